When a ranking test's check on the number of requests fails, the message gives only the two counts, so nobody can tell which request was missing or unexpected. The failure should also show which requests the test server received, so that the cause can be read from the test output.

Two checks compare server_->exchanges().size() with a literal: one expects 2u after the ranking screen has been left, the other expects 4u once settle() has run. On a mismatch, googletest prints the expression and the two numbers, but not what the server received. The second check has a comment naming the expected traffic, "the post, its own place and two lists", but that comment never reaches the output. The information is already there, because each HttpExchange keeps its request line and headers in head.

I put a small static function in the fixture that turns a list of exchanges into text, with one request line each, and I stream its result into both checks. Only the request line is useful here: the method and target separate a post from a place request or a list, while the remaining headers would be noise. Printing from the server's handler instead would clutter passing runs and would not tie the output to the failing check.

Each test takes one copy of the exchanges and uses it for both the count and the message. HttpServer answers on its own threads, so a second call to exchanges() could include a request that arrived after the comparison, and the list would then contradict the reported count. A head without a line break is printed whole, because find returns npos and append then takes everything. An empty list gives just "requests:", which agrees with a count of 0.

Suppose the second test receives three requests because one list is never asked for. At present the failure shows 3 against 4u and nothing more. With the new message it also prints "requests:" and three indented lines, probably one starting with POST and two with GET, so the absent list is apparent. When the counts match, the streamed text is not evaluated and the checks pass exactly as before. The expected counts stay at 2u and 4u, and the helper only formats a failure message, so I see no need for a test of its own.

@@ -55,6 +55,15 @@
     static void settle() {
         testing::settleConnections();
         frame();
+    }
+    // The request line of each exchange, in the order given, for the message of a failed check.
+    static std::string requestLines(const std::vector<HttpExchange>& exchanges) {
+        std::string lines = "requests:";
+        for (const HttpExchange& exchange : exchanges) {
+            const std::size_t end = exchange.head.find("\r\n");
+            lines.append("\n  ").append(exchange.head, 0, end);
+        }
+        return lines;
     }
     std::unique_ptr<HttpServer> server_;
 };
@@ -218,7 +227,8 @@
     }
     frame();
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(server_->exchanges().size(), 2u);
+    const std::vector<HttpExchange> exchanges = server_->exchanges();
+    EXPECT_EQ(exchanges.size(), 2u) << requestLines(exchanges);
 }
 
 TEST_F(WorldRankingTest, OnlyTheLatestListFillsTheScreen) {
@@ -239,7 +249,9 @@
     auto* layer = dynamic_cast<WorldRankingLayer*>(director().runningScene()->children().front().get());
     touch(TouchPhase::Began, layer->amateurTabFrame().centre());  // while the post is pending
     settle();
-    ASSERT_EQ(server_->exchanges().size(), 4u);  // the post, its own place and two lists
+    const std::vector<HttpExchange> exchanges = server_->exchanges();
+    // The post, its own place and two lists.
+    ASSERT_EQ(exchanges.size(), 4u) << requestLines(exchanges);
     EXPECT_EQ(dynamic_cast<Label&>(*layer->rows()->children().at(1)).string(), "Mine");
 }
 
